The title screen is slow or deaf to its own two keys in some cases. Each pass of the main loop takes a single key from the keyboard, so an E or SPACE typed behind other keys waits one drawn frame for each of them. And when the keyboard gives E, e or the space as a double-byte full-width character, the title ignores it, although the machine delivers such keys. Waiting keys should be answered before the next frame, in the order typed, and the full-width forms should act like the single-byte ones. Other keys should still do nothing.

The title has two questions to ask of the keyboard: does the player want to end, and does the player want to start the game. `AnswerKey` decides both by comparing the key's string with "e", "E" and " ", and `Run` feeds it exactly one `ReadKey` result per pass before `DrawFrame`. Both halves are too narrow, and in both cases the player sees the same thing: a key is pressed and the panels go on turning.

The first half is the rate. A pass polls events, reads one key, answers it and draws a frame. If other keys lie in front of the one that matters, each of them costs a whole frame, because nothing in the loop reads again before drawing. `System` keeps up to 16 keys, so an E at the end of a full buffer waits behind 15 frames. A full buffer also drops new keys, so slow frames can even lose the E altogether.

The second half is the form of the key. `ReadKey` promises one character, which is two bytes when the character is a double-byte code. In full-width input, the E key therefore arrives as the Shift-JIS pair 0x82 0x64, the small e as 0x82 0x85 and the space as 0x81 0x40. None of these equals a one-byte literal, so `AnswerKey` falls through both of its conditions and returns.

Take the buffer "a", "b", "E" as an example. Under the present lines, the first pass reads "a" and draws, the second reads "b" and draws, and only the third reaches the E and calls `SayFarewell`, so two needless frames go by. With the waiting keys answered together, the first read takes "a", two more keys are found waiting, "b" is answered with nothing, and the E ends the program before any frame of that pass is drawn.

The second example is a lone full-width space, "\x81\x40". Today both comparisons fail, a frame is drawn, and the key is gone. With the wider set of keys, the same two bytes mean the start request and `StartGame` runs, just as it does for " ".

For the rate, I want to keep the first `ReadKey` unconditional. Its contract says that it pumps the host, and that when it finds no key twice with no time passed it waits one play tick. The loop relies on that call to bring keys in and to let virtual time move, so skipping it when `KeysWaiting` is zero would change the pacing. After that first read I ask `KeysWaiting` once and read that many more keys.

Looping until `ReadKey` returns "" looks simpler, but it is worse. It would add an empty read to every pass that had a key, and empty reads are the ones that can wait a tick. Reading only as many keys as are known to be waiting means that each extra read finds a key, so the waiting rule is never triggered by them.

Taking the count once also bounds the work. The extra reads pump the host too, so new keys may join the buffer while I am emptying it. Testing `KeysWaiting` afresh on each turn would let a steady stream of keys hold back the drawing. With a fixed count, late arrivals wait for the next pass and a frame is always drawn in between, unless one of the keys ends the program.

For the form of the key, I prefer a small table from key string to request over three more comparisons in `AnswerKey`. The six accepted keys then stand in one place with their meaning beside them, and `AnswerKey` only acts on the request. A general folding of full-width letters to single-byte ones is another option, but it would cover a whole alphabet for the sake of two letters and a space.

The bytes can be written directly as Shift-JIS escapes. Calling `Sjis` on UTF-8 literals would give the same strings, but at run time and with storage to keep, whereas `std::string_view` literals let the table and its lookup be `constexpr`. A comment names the character that each pair of bytes stands for, since the escapes do not explain themselves.

The comparison must stay on the whole string. The second byte of the full-width E is 0x64, which is a plain "d", and the second byte of the full-width space is 0x40, which is "@". Matching on a single byte would make those ordinary keys end or start something. The empty string that `ReadKey` returns for no key must also mean no request. Because the lookup is `constexpr`, I can pin these facts with `static_assert`, together with a check that each table entry is exactly one character, using `IsSjisLead` from `platform/sjis.h`.

Order matters when both keys are waiting. Reading from the front preserves it: whichever of E and SPACE was typed first wins, because `SayFarewell` and `StartGame` do not return. Keys behind the winner stay unread, as they do now. The farewell still appears in the credit's colour, since the text colour is not touched on the way to it.

I considered calling `IgnoreHeldKeys` when the title starts, because it also concerns keys at this screen. It empties the buffer, though, so it would discard a key that was deliberately given before the loop begins. That is a different question from answering keys promptly, and I leave it alone. The animation itself is also unaffected: `DrawFrame` still runs once per pass, so the panels turn by the same amount each time.

A test should queue "a", "b", "E", call `Run`, and expect the program to end with `PanelAngle` still at zero, since no frame has been drawn; a similar case with SPACE last should hand over to the game, given a valid configuration file. Each of the three full-width keys deserves a case of its own, and so does a full-width letter that means nothing, followed by E. The existing single-key behaviour should come out the same, because "e", "E" and " " map to the requests they trigger today.

@@ -1,10 +1,13 @@
 #include "title/title.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "data/config.h"
 #include "data/program_screens.h"
 #include "platform/platform.h"
+#include "platform/sjis.h"
 #include "title/panel.h"
 
 namespace veld {
@@ -20,6 +23,25 @@
     {4, 5, 6, 7, 7, 4, 5, 4}, {4, 5, 6, 7, 5, 6, 5, 4}, {3, 4, 5, 6, 4, 5, 4, 3},
     {2, 3, 4, 3, 5, 4, 3, 2}, {1, 2, 3, 2, 4, 3, 2, 1},
 };
+
+// What a key asks of the title.
+enum class KeyRequest { None, End, Start };
+
+struct KeyMeaning {
+  std::string_view key;  // one character, Shift-JIS, as ReadKey gives it
+  KeyRequest request;
+};
+
+// The keys the title answers. In full-width input the keyboard gives the same
+// keys as double-byte characters, which mean the same here.
+constexpr std::array<KeyMeaning, 6> kKeyMeanings = {{
+    {"e", KeyRequest::End},
+    {"E", KeyRequest::End},
+    {" ", KeyRequest::Start},
+    {"\x82\x85", KeyRequest::End},    // full-width e
+    {"\x82\x64", KeyRequest::End},    // full-width E
+    {"\x81\x40", KeyRequest::Start},  // full-width space
+}};
 
 struct TextPlace {
   int row;
@@ -39,6 +61,29 @@
 // UTF-8 never takes fewer bytes than the Shift-JIS columns it becomes.
 static_assert(sizeof(kCreditLine) - 1 <= 29, "the credit line has 29 columns");
 
+// Compares the whole key: the second byte of a double-byte character may be
+// the code of another, single-byte key.
+constexpr KeyRequest RequestOf(std::string_view key) {
+  for (const KeyMeaning& m : kKeyMeanings)
+    if (m.key == key) return m.request;
+  return KeyRequest::None;
+}
+
+// True when every entry is exactly one character, so ReadKey can return it.
+constexpr bool KeysAreSingleCharacters() {
+  for (const KeyMeaning& m : kKeyMeanings) {
+    if (m.key.empty()) return false;
+    size_t size = IsSjisLead(static_cast<unsigned char>(m.key[0])) ? 2 : 1;
+    if (m.key.size() != size) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreSingleCharacters(), "ReadKey gives one character at a time");
+static_assert(RequestOf("") == KeyRequest::None, "no key asks for nothing");
+static_assert(RequestOf("d") == KeyRequest::None && RequestOf("@") == KeyRequest::None,
+              "the second byte of a full-width key is another key by itself");
+
 }  // namespace
 
 Title::Title(Platform& p) : platform(p), Texts(TextsIn(kTitleCatalogue, p.language)) {}
@@ -51,14 +96,22 @@
   StartUp();
   for (;;) {
     platform.PollEvents();
+    // The first read comes even when no key waits: it pumps the host and lets
+    // virtual time pass. The keys then waiting are answered in the same pass,
+    // so E or SPACE does not wait a frame for each key typed before it. They
+    // are counted once: keys that arrive meanwhile are left for the next
+    // pass, and no stream of keys can hold back the frame.
     AnswerKey(platform.system.ReadKey());  // the key's string ends before the frame
+    for (size_t left = platform.system.KeysWaiting(); left > 0; --left)
+      AnswerKey(platform.system.ReadKey());
     DrawFrame();
   }
 }
 
 void Title::AnswerKey(std::string_view key) {
-  if (key == "e" || key == "E") SayFarewell(platform);  // in the credit's colour
-  if (key == " ") StartGame();
+  KeyRequest request = RequestOf(key);
+  if (request == KeyRequest::End) SayFarewell(platform);  // in the credit's colour
+  if (request == KeyRequest::Start) StartGame();
 }
 
 void Title::StartUp() {
